The kill test for the file-backed key-value store can misjudge how its child process ended. A child that crashes by itself, for instance with a segmentation fault, is accepted as if the parent had killed it. An exception in the child escapes into the parent's test code, where the child can remove the folder the parent still uses and carry on with the remaining tests. A round should count as survived only if the parent's SIGKILL ended the child, and otherwise the failure should say how the child ended. Without that, a broken store can pass the crash-safety test.

The test forks a child that sets a counter, a payload and a check value, flushes, and reports each completed flush through a pipe. The parent kills the child at a random moment and then loads the store to see what survived. That verdict means something only if the child was working properly until the kill arrived, so the test has to know how the child ended. The present code leaves two holes there.

The first hole is the assertion after `waitpid`. It checks `WIFSIGNALED(status)`, which is true for any fatal signal. SIGSEGV from a bad pointer in the store or SIGABRT from a failed assertion satisfies it just as SIGKILL does. The assertion's message says that the child must die by the signal, but the condition never looks at which signal it was.

Suppose the last loaded counter is 40 and the next child hits a segmentation fault while it opens the store. It reports nothing and the file stays as it was. On Linux the signal number is 11, `WIFSIGNALED` is true, and the assertion passes. The parent then loads 40 again, which is no older than the last reported flush, so the round probably passes as a whole. Once the signal is compared with SIGKILL, the same status fails, and the message says that the child ended by signal 11.

The second hole is an exception. The comment on the loop claims that the child leaves by a signal or by `_exit` and never runs the parent's code. That holds for a failed flush, which exits with 2, and for a failed report, which exits with 3. It does not hold if something throws, for example `std::bad_alloc` while the payload is built or a filesystem error inside the store. Nothing in the child block catches it, so the exception unwinds out of the test body.

By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. Here that happens in the forked copy. The unwinding runs the destructor of `TempFolder`, which removes the directory with everything in it while the parent still needs it. The child then runs whatever tests remain. Its write end of the pipe is a plain descriptor that unwinding does not close, so a parent waiting for a report can stay blocked until the child process is gone. If the kill arrives during this stray run, the status is even a genuine SIGKILL, and the missing state looks like a lost flush.

So the signal comparison alone is not enough, and the exception has to be stopped inside the child. I move the loop into a function, `FlushUntilKilled`, that is marked `[[noreturn]]` and wraps its whole body in a `try` block whose handler calls `::_exit(4)`. The attribute states the property that the old comment only promised. `_exit` runs no destructors, so the folder stays in place. I pass the `TempFolder` by reference and call `Path()` inside the `try`, so that building the path string is covered too.

Declaring the function `noexcept` would be shorter, because an escaping exception would then end the child through `std::terminate`, normally with SIGABRT, and the stricter assertion would notice. I prefer the exit code, because the child already uses exit codes for its other failures, and a separate code distinguishes an exception from a crash. Codes 2 and 3 keep their meaning. The counter, payload and check value also keep their formulas, so what is stored and compared does not change.

The assertion also has to say what happened, because a bare false leaves a maintainer guessing between a crash and a refused flush. A small helper, `DescribeEnd`, turns the status into either the signal number or the exit code. Two cases are enough, because `waitpid` without extra options returns only for a child that has terminated. For a failed flush, today's message gives no cause, while the new one reads that the child exited with code 2, next to the round number.

The result of `waitpid` is ignored at present. If the call failed, `status` would stay 0 and read as a normal exit with code 0, which would now produce a wrong description. Asserting that the call returns the child's process ID closes that gap. The comment on `lastReported` needs mending as well: it justifies the variable by a child that dies before reporting anything, and such a child now fails its round. The variable still serves as the lower bound until the first report arrives.

With a healthy store nothing should change in the outcome, since the loop ends only when the parent's SIGKILL arrives. A child that crashed just before the kill is still caught, because its status records the signal that really ended it. I add no test that crashes a child on purpose, since that would need a store that misbehaves on demand. What has to be pinned down is that each round accepts SIGKILL and no other ending, and the assertion itself does that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "foundation/log_stream.h"
 #include "platform/durable_file.h"
@@ -117,6 +118,36 @@
     EXPECT_NE(text.find("\"vector\":[1,2]"), std::string::npos) << text;
 }
 
+// Puts the wait status of a finished child into words for a failure message.
+std::string DescribeEnd(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of the kill test. The loop has no end: the child leaves by a signal, or by _exit with 2
+// after a failed flush, 3 after a failed report and 4 after an exception. An exception must not get out of
+// here: it would unwind through the parent's test, remove the shared folder and run the remaining tests.
+[[noreturn]] void FlushUntilKilled(const TempFolder& folder, int reportFd) {
+    try {
+        auto store = MakeFileKeyValueStore(folder.Path());
+        // Continues from the counter on disk, so each round builds on the state the last kill left.
+        for (int i = store->GetInt("counter", -1) + 1;; ++i) {
+            store->SetInt("counter", i);
+            // Length, letter and check value all follow from the counter. For 503 they are 2003
+            // characters, the letter j and 3524, so values from two different flushes do not fit
+            // together.
+            store->SetString("payload", std::string(2000 + i % 500, char('a' + i % 26)));
+            store->SetInt("check", i * 7 + 3);
+            if (!store->Flush())
+                ::_exit(2);
+            if (::write(reportFd, &i, sizeof i) != sizeof i)
+                ::_exit(3);
+        }
+    } catch (...) {
+        ::_exit(4);
+    }
+}
+
 // A child process writes a counter and a matching payload and flushes, over and over, telling the parent after
 // each completed flush; the parent kills it at a random moment. Whatever the moment, the store must load a
 // complete state no older than the last flush the child reported.
@@ -124,8 +155,8 @@
     LogStream::Get().SetEcho(false, true);
     TempFolder folder;
     std::mt19937 random(20240611);
-    // Carries the last loaded counter into the next round, so a lower bound holds even if a child
-    // dies before reporting anything.
+    // Carries the last loaded counter into the next round, where it is the lower bound until the
+    // child's first report.
     int lastReported = -1;
     for (int round = 0; round < 12; ++round) {
         int pipeFds[2];
@@ -134,22 +165,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            auto store = MakeFileKeyValueStore(folder.Path());
-            // Continues from the counter on disk, so each round builds on the state the last kill
-            // left. The loop has no end: the child leaves by a signal or by _exit and never runs
-            // the parent's code.
-            for (int i = store->GetInt("counter", -1) + 1;; ++i) {
-                store->SetInt("counter", i);
-                // Length, letter and check value all follow from the counter. For 503 they are
-                // 2003 characters, the letter j and 3524, so values from two different flushes do
-                // not fit together.
-                store->SetString("payload", std::string(2000 + i % 500, char('a' + i % 26)));
-                store->SetInt("check", i * 7 + 3);
-                if (!store->Flush())
-                    ::_exit(2);
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(3);
-            }
+            FlushUntilKilled(folder, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Let it complete a few flushes, then kill it a random while later.
@@ -166,10 +182,11 @@
             reported = got;
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A failed flush or report makes the child exit with code 2 or 3. That would otherwise
-        // look like a survived kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die by the signal, not fail";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the parent's SIGKILL counts. A child that exits with a failure code, or crashes by
+        // a signal of its own such as SIGSEGV, would otherwise look like a survived kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child must die by SIGKILL, but it " << DescribeEnd(status);
 
         auto store = MakeFileKeyValueStore(folder.Path());
         int counter = store->GetInt("counter", -1);
